The hostile-script tests show that a runaway or broken script ends in a report, but they hardly show that the engine is still usable afterwards. Only a procedure that calls itself is deliberately followed by a normal script on the same engine. An embedding program keeps its engine, so leftover state after a report matters as much as the report. Please also cover recovery after recursion in a function, an open loop, deep nesting of each block kind, self-inclusion, runaway @ replacement, the line budget and the strange one-liners. Show too that each run gets the full line budget again.

These tests feed the engine scripts that cannot end well and check what the console shows. That covers the first half of what an embedding program needs. The second half is that the same engine then carries out a sensible script, and the present lines say little about it.

The one deliberate check is the test named "the engine works after too many nested blocks". It runs a procedure that calls itself, ignores what that run shows, and then expects `for 2`, `print for.count`, `end` to give "1\n2\n". It covers one route into one kind of report, and it would still pass if the first script stopped producing a report at all.

Most of the other places cannot notice a damaged engine. The nesting test, the self-inclusion test and the @ test all go through `RUN_SCRIPT`, which builds a `SCRIPT_RUNNER`, runs one script and destroys the runner. The strange-line test does build its own runner, but it asks that runner for a single run and then drops it.

Leftover state is a realistic risk here, because `TMACRO` holds a lot of it: the scope level, the `with` prefixes, open modules, the stack of frames, the remaining lines and the `stop` flag. A failure sets `stop`, and something has to reset it before the next run. An unwinding path that forgets one of these for one block kind would show up only in the second script.

Take the head "with a\n", repeated 20000 times. Under the present lines the run has to start with "Error (too many nested blocks) in line ", and then the runner is gone. If the `with` prefixes survived the failure, this test would still pass. Under the new lines the same runner then has to turn the normal loop into "1\n2\n", so a leftover that disturbs names or scopes has a chance to be caught, and `CAPTURE(head)` names the block kind.

I want the follow-up to be the same script everywhere, so I put the loop and its expected output beside `REPEATED` as `NORMAL_LOOP` and `LOOP_SHOWN`. The loop suits the purpose because it opens a block, sets and reads a loop constant, calls a command and closes the block again. Its output is already pinned by the existing test, so I am not guessing at new language behaviour.

I considered a helper that runs the hostile script, checks the loop inside itself and returns the first output. It would be shorter, but most callers would then use it inside a `CHECK`, which nests one assertion in another. A failure would also point at the helper instead of the test concerned. An explicit runner with two plain checks costs a few more lines and is easier to read when something breaks.

Changing `RUN_SCRIPT` itself is not attractive either. It belongs to the shared harness, and other tests probably use it for scripts where a second run means nothing.

For the depth report I let one runner take three scripts in turn: the recursive procedure, a recursive function and the open `for 1e18`. Each is followed by the normal loop, so the second and third scripts also start on an engine that has already failed. I check the report itself this time, by its start only, because this test is about what comes afterwards and the exact line adds nothing to it.

The self-inclusion and @ cases keep their present expectations word for word. The first still asks for some "Error (" in the output, and the second still asks for exactly "Error (line too long after @ replacement) in line 5 (m)!\n". They simply move to a named runner and gain the loop. In both cases text is what grows, that of the script through includes or that of a line through replacement, so the next `LOADTEXT` has to start cleanly.

The line budget needs a test of its own, because there the leftover would be a counter. With `LINES` at 3, the script `nop`, `print a`, `print b` shows "a\n" and then "Error (too many lines) in line 3 (m)!\n". I run it three times on one runner and expect the same output each time. If the remaining lines carried over, the second pass would stop earlier and lose the "a".

Two more values fix the meaning of the switch. With `LINES` at 2 the same script has to stop one line sooner, so the output is just "Error (too many lines) in line 2 (m)!\n". With `LINES` at 0 there is no limit, and "a\nb\n" must appear in full. I leave out a budget of 1, since opening the script probably counts as a line itself and the report could then depend on where the engine notices the limit. The normal loop comes after the return to 0, because a budget of 3 is too small for two passes.

The strange lines keep their loose check, since any report or value is acceptable there, and the loop follows on the same runner. That runner has a budget of 1000 lines, which is ample for two passes once every run starts with the full amount. Some of these lines set odd names such as an empty one, but none of them defines `print` or `for.count`, so the expected output does not depend on whether a line was accepted or reported. `CAPTURE(line)` is still in force and tells which line did the damage.

What remains to be checked is that every block kind really unwinds cleanly, which I expect because failures share one way of stopping the run. The cost is small, as most of the added runs are a loop of two passes beside scripts of up to 20000 heads. The comment at the top should also mention recovery, since it describes what these tests are for.

@@ -2,8 +2,9 @@
  * Tests that the engine meets runaway or malformed scripts with a report instead of a crash or
  * unbounded growth. It covers endless recursion, deep nesting of every block kind, loops left
  * open, self-inclusion, @ replacement that keeps growing, the switches.LINES budget, the
- * switches.FILES switch, and a set of broken one-line scripts. Several checks test only a prefix
- * of the output, because the line where a limit is hit varies.
+ * switches.FILES switch, and a set of broken one-line scripts. After most of these scripts the
+ * same runner carries out a normal loop, which shows that the engine can be used again. Several
+ * checks test only a prefix of the output, because the line where a limit is hit varies.
  */
 #include "script/engine/script_runner.hpp"
 
@@ -19,6 +20,11 @@
         all += text;
     return all;
 }
+
+// A normal loop and what it shows. On a runner whose last script went wrong it tells whether that
+// script left anything behind that disturbs the next one.
+const std::string NORMAL_LOOP = "for 2\nprint for.count\nend\n";
+const std::string LOOP_SHOWN = "1\n2\n";
 } // namespace
 
 TEST_CASE("a procedure that calls itself forever ends in a report") {
@@ -34,10 +40,13 @@
                              "for.random 2\n", "while 1\n", "repeat\n", "module\n", "with a\n",
                              "minimize 0 1 2 x\n", "parallel 2\n", "case 1\nofnot 2\n"}) {
         CAPTURE(head);
+        SCRIPT_RUNNER runner;
         // Only the start is checked, since the line at which the depth runs out differs from one
         // head to the next.
-        CHECK(RUN_SCRIPT(REPEATED(head, 20000))
+        CHECK(runner.RUN(REPEATED(head, 20000))
                   .starts_with("Error (too many nested blocks) in line "));
+        // Each kind of block keeps its own state, and all of it must be gone by now.
+        CHECK(runner.RUN(NORMAL_LOOP) == LOOP_SHOWN);
     }
 }
 
@@ -54,9 +63,14 @@
 
 TEST_CASE("the engine works after too many nested blocks") {
     SCRIPT_RUNNER runner;
-    // A run ending in the depth report is followed by a normal loop on the same runner.
-    runner.RUN("procedure p\np 1\nend\np\n");
-    CHECK(runner.RUN("for 2\nprint for.count\nend\n") == "1\n2\n");
+    // Each run ending in the depth report is followed by a normal loop on the same runner. One
+    // runner takes all scripts, so the later ones start on an engine that has failed before.
+    for (const char *script : {"procedure p\np 1\nend\np\n", "function f\na := f 1\nend\na := f\n",
+                               "for 1e18\n"}) {
+        CAPTURE(script);
+        CHECK(runner.RUN(script).starts_with("Error (too many nested blocks) in line "));
+        CHECK(runner.RUN(NORMAL_LOOP) == LOOP_SHOWN);
+    }
 }
 
 TEST_CASE("a file that includes itself ends in a report") {
@@ -64,15 +78,20 @@
     // The file includes itself inside a condition that is false, and the outer include stands
     // inside ignore; the check asks only for some error report.
     SCRATCH_FOLDER::WRITE_TEXT("self", "x\nif 0\nthen\ninclude self\nend\n");
-    const std::string shown = RUN_SCRIPT("ignore\ninclude self\nend\nprint a\n");
+    SCRIPT_RUNNER runner;
+    const std::string shown = runner.RUN("ignore\ninclude self\nend\nprint a\n");
     CHECK(shown.find("Error (") != std::string::npos);
+    // The next script replaces the one that the includes have made longer.
+    CHECK(runner.RUN(NORMAL_LOOP) == LOOP_SHOWN);
 }
 
 TEST_CASE("values that name each other by @ do not fill the memory") {
-    const std::string shown = RUN_SCRIPT(
+    SCRIPT_RUNNER runner;
+    const std::string shown = runner.RUN(
         "c := " + REPEATED("x", 250) + "\nb := \"" + REPEATED("@c", 120) + "\"\n" + "d := \"" +
         REPEATED("@e", 120) + "\"\ne := 1\nprint " + REPEATED("@d", 100000) + "\n");
     CHECK(shown == "Error (line too long after @ replacement) in line 5 (m)!\n");
+    CHECK(runner.RUN(NORMAL_LOOP) == LOOP_SHOWN);
 }
 
 TEST_CASE("a run ends with a report after its budget of lines") {
@@ -82,6 +101,24 @@
     CHECK(runner.RUN("while 1\nend\n") == "Error (too many lines) in line 2 (m)!\n");
     runner.engine.switches.LINES = 3;
     CHECK(runner.RUN("nop\nprint a\nprint b\n") == "a\nError (too many lines) in line 3 (m)!\n");
+}
+
+TEST_CASE("each run has the whole budget of lines again") {
+    SCRIPT_RUNNER runner;
+    const std::string script = "nop\nprint a\nprint b\n";
+    runner.engine.switches.LINES = 3;
+    // If the lines of one run were taken from the next, the second pass would lose its a.
+    for (int pass = 1; pass <= 3; ++pass) {
+        CAPTURE(pass);
+        CHECK(runner.RUN(script) == "a\nError (too many lines) in line 3 (m)!\n");
+    }
+    // One line less ends the script one line sooner, before anything is printed.
+    runner.engine.switches.LINES = 2;
+    CHECK(runner.RUN(script) == "Error (too many lines) in line 2 (m)!\n");
+    // 0 takes the bound away, also on a runner that has used up its budget before.
+    runner.engine.switches.LINES = 0;
+    CHECK(runner.RUN(script) == "a\nb\n");
+    CHECK(runner.RUN(NORMAL_LOOP) == LOOP_SHOWN);
 }
 
 TEST_CASE("without files no output and no include reaches the disk") {
@@ -146,5 +183,8 @@
         // Any report or value passes; only the text "no run" in the output fails the check.
         CHECK(runner.RUN(std::string(line) + "\nprint behind\n").find("no run") ==
               std::string::npos);
+        // Whether the line was reported or accepted, the next script on this runner is carried
+        // out as usual; its two passes fit well into the budget.
+        CHECK(runner.RUN(NORMAL_LOOP) == LOOP_SHOWN);
     }
 }
